When a long-list test fails, the output rarely says what went wrong. An incomplete frame is reported as a bare count, a wrong frequency or state list appears under an index such as f[0], a list of the wrong length is not tied to an outlet, and the 40000-peak test does not state its load. Failure output should name the lists, show the rest of the frame, identify the outlet, and for an incomplete frame report what the box sent and the console said. The checks and expected values stay the same, and huge lists must not flood the output.

These tests feed a box tens of thousands of atoms and compare a few short lists at the end. The comparisons are sound, but the text they leave behind on failure is thin. That matters more here than in a small test, because nobody can easily repeat a 100000-atom message by hand to see what the box did. The output should therefore carry enough to start a diagnosis.

The weakest spot is lastFrame(). It expects at least three outlet events and otherwise returns an empty result. If the box sends nothing, the failure shows only that sent.size() is 0 where at least 3 is wanted. The caller's ASSERT_EQ on f.size() then adds that 0 is not 3, which is the same fact again. The host, however, has also recorded console lines, and it reports a refused message as an error line attributed to the object. The likely explanation is already in memory and is simply not printed.

The comparisons have a similar gap. They print the expression f[0] or f[2], and the reader has to go back to the comment on lastFrame() to learn that these are the frequencies and the states. The magnitudes at f[1] do not appear at all in such a failure. Yet a zero where 9000 is expected means different things depending on whether the slot also has a magnitude and a state, so the three lists belong together in the text.

I add three small helpers to the fixture class. describe() turns one OutletEvent into its outlet number, selector and atom count. recorded() joins those lines with the console lines since the last clearEvents(), and says "nothing" when there are none. byName() prints the three lists of a frame under the names frequencies, magnitudes and states. They all return strings that the existing assertions stream after themselves.

An alternative is to replace the vector of vectors with a struct that has named members, so that the assertion expression explains itself. That would also require another way to signal an incomplete frame, since the tests rely on f.size() being 3. It would still leave the magnitudes and the console lines out of the output. Streaming a message leaves the existing checks as they are and adds the missing context, so I prefer it.

The amount of output needs care. A faulty box might send back a list as long as the one it was given, and printing 100000 zeros would bury the useful line. That is why describe() counts the atoms and does not print them. byName() goes through testing::PrintToString, the same kind of formatting GoogleTest uses for containers in its own failure text, so it should be no more verbose than the comparison above it.

Take the box with 4 slots and lists of 32768 atoms, and suppose one list comes back with 32768 atoms through outlet 2. Today the check in the loop over outlets() says that e.atoms.size() is 32768 and not 4, without naming the outlet. With the new text it also says: outlet 2: "list" with 32768 atoms, but the box has 4 slots. The trace around it changes as well, from "32768 atoms" to "lists of 32768 atoms, peaks at entries 3 and 32767", which tells the reader where the second peak was placed.

Now take a box that refuses the list in inlet 0 and sends nothing. At present the failure in lastFrame() gives 0 against 3 and stops there. Afterwards it explains that a frame is three lists and then shows the console line, which by the host's rules has the form of the class name followed by doesn't understand "list". The prefix of that line comes from hostsim::levelName(), which probably returns the plain word for the level. If the box is silent and the console is empty too, the text reads "nothing", which is itself a useful finding.

The test with many distinct peaks sets up 40000 entries and has no trace of its own, so a failure there does not state the load. I give it one that mentions the number of peaks and the 8 slots. The count moves into a local constant, peakCount, which both the trace and the loop use, so the text cannot drift away from what is sent. The loop still runs 40000 times.

There are two conditions to respect. byName() indexes three lists without checking, so it may be used only after ASSERT_EQ(f.size(), 3u) has passed, and that assertion stands before each of the comparisons that call it. Also, the streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not walk the event log to build these strings. Only the scoped traces are built on every run, and they are short.

No new test case is needed, because the behaviour under test does not change, and the same frequencies, states and list sizes are still required. I do not add an expectation for the magnitudes, since the values the box reports there would have to be checked first. Everything the helpers call is already reachable: outlets() and console() come from the shared fixture, and levelName() is declared and exported by the substitute host. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -12,11 +12,42 @@
 class LongLists : public ModuleTest
 {
   protected:
+    // One outlet message for a failure text. The atoms are counted, not
+    // printed: a faulty box may send as many as it was given.
+    static std::string describe(const OutletEvent& e)
+    {
+        return "outlet " + std::to_string(e.outlet) + ": \"" + e.selector + "\" with " +
+               std::to_string(e.atoms.size()) + " atoms";
+    }
+
+    // What the box sent and what the console said since the last
+    // clearEvents(), one line each, for a failure text.
+    std::string recorded() const
+    {
+        std::string text;
+        for (const auto& e : outlets())
+            text += "\n  " + describe(e);
+        for (const auto& e : console())
+            text += "\n  console " + std::string(hostsim::levelName(e.level)) + ": " + e.text;
+        return text.empty() ? "\n  nothing" : text;
+    }
+
+    // The three lists of a whole frame by name, for the failure text of a
+    // check that compares one of them.
+    static std::string byName(const std::vector<std::vector<double>>& f)
+    {
+        return "\n  frequencies: " + ::testing::PrintToString(f[0]) +
+               "\n  magnitudes: " + ::testing::PrintToString(f[1]) +
+               "\n  states: " + ::testing::PrintToString(f[2]);
+    }
+
     // The three lists of the last frame: frequencies, magnitudes, states.
     std::vector<std::vector<double>> lastFrame()
     {
         const auto sent = outlets();
-        EXPECT_GE(sent.size(), 3u);
+        EXPECT_GE(sent.size(), 3u)
+            << "a frame is three lists, but since the last clearEvents() the host recorded:"
+            << recorded();
         if (sent.size() < 3)
             return {};
         const auto* e = &sent[sent.size() - 3];
@@ -38,17 +69,20 @@
 {
     for (std::size_t length : {32767u, 32768u, 65536u, 100000u})
     {
-        SCOPED_TRACE(::testing::Message() << length << " atoms");
+        SCOPED_TRACE(::testing::Message() << "lists of " << length
+                                          << " atoms, peaks at entries 3 and " << (length - 1));
         const int object = make("4 @prioritisedvoices 0");
         host.clearEvents();
         host.send(object, 1, "list", sparse(length, {{3, 0.25}, {length - 1, 0.5}}));
         host.send(object, 0, "list", sparse(length, {{3, 300.0}, {length - 1, 9000.0}}));
         const auto f = lastFrame();
         ASSERT_EQ(f.size(), 3u);
-        EXPECT_EQ(f[0], (std::vector<double>{300, 9000, 0, 0}));
-        EXPECT_EQ(f[2], (std::vector<double>{1, 1, 0, 0}));
+        EXPECT_EQ(f[0], (std::vector<double>{300, 9000, 0, 0}))
+            << "wrong frequencies in the last frame:" << byName(f);
+        EXPECT_EQ(f[2], (std::vector<double>{1, 1, 0, 0}))
+            << "wrong states in the last frame:" << byName(f);
         for (const auto& e : outlets())
-            EXPECT_EQ(e.atoms.size(), 4u);
+            EXPECT_EQ(e.atoms.size(), 4u) << describe(e) << ", but the box has 4 slots";
         host.destroy(object);
     }
 }
@@ -80,16 +114,18 @@
         host.send(object, 0, "list", sparse(c.freqLength, freqs));
         const auto f = lastFrame();
         ASSERT_EQ(f.size(), 3u);
-        EXPECT_EQ(f[0], c.freqs);
+        EXPECT_EQ(f[0], c.freqs) << "wrong frequencies in the last frame:" << byName(f);
         host.destroy(object);
     }
 }
 
 TEST_F(LongLists, ManyDistinctPeaksKeepTheLowestOnTheSlots)
 {
+    const int peakCount = 40000;
+    SCOPED_TRACE(::testing::Message() << peakCount << " distinct peaks for 8 slots");
     const int object = make("8 @prioritisedvoices 0");
     Atoms freqs, mags;
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < peakCount; ++i)
     {
         freqs.emplace_back(100.0 + 200.0 * i);
         mags.emplace_back(0.5);
@@ -102,8 +138,10 @@
     }
     const auto f = lastFrame();
     ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[0], (std::vector<double>{100, 300, 500, 700, 900, 1100, 1300, 1500}));
-    EXPECT_EQ(f[2], std::vector<double>(8, 2));
+    EXPECT_EQ(f[0], (std::vector<double>{100, 300, 500, 700, 900, 1100, 1300, 1500}))
+        << "wrong frequencies in the last frame:" << byName(f);
+    EXPECT_EQ(f[2], std::vector<double>(8, 2))
+        << "wrong states in the last frame:" << byName(f);
 }
 
 } // namespace
